The audio tree tests take the looping track and the looping effect through an interruption and through the error reset. They do not cover the application suspending the audio session itself and letting go later. That path should be pinned down for the whole tree. The music must hold its position and play on at once, while the effect must stay silent and return only after its short delay. Effect calls made during the suspend must be dropped silently, and an effect paused beforehand must stay paused. The existing checks must remain, and the interruption test should also show that the effect itself is not suspended.

The comment at the top of the test names two routes through the suspend tree: an interruption and the error reset. `SNDAudioSession` offers a third one, `setManuallySuspended`, which an application calls when it wants the engine to be quiet for as long as it chooses. `SNDSimpleAudio` also exposes a switch of the same name, so this is a public feature and not only an internal tool of the reset.

The reset test comes close to this path, because its comment says that the effect was paused by the reset and plays again 0.03 s after it. However, the suspend and the resume both happen inside one `runUntilIdle()`. The test can therefore only look at the state afterwards. It says nothing about the time between the two, which for an application may be seconds or minutes.

The interruption test does not fill the gap either. It expects the device to be paused and then the effect to be `AL_PLAYING` as soon as the interruption ends, because the source is held together with the device. `ALSource` documents that a source is suspended only manually and that an interruption acts on its context. The two suspensions therefore bring the effect back differently, and a test of one proves little about the other.

I add a test that follows the manual suspend from start to end. With the track at 2.0 s, it suspends the session, lets 3.0 s pass on the virtual clock and expects `currentTime()` still to be 2.0. After the release, the track must have a new player that is already playing from 2.0. The effect is paused at that moment and returns when its delay has passed. The virtual clock has then moved 0.031 s, so the track must stand at 2.031.

The delayed return of the effect is already written out in the reset test: paused and silent, still paused after 0.029 s, then playing and audible after another 0.002 s. Three tests now need exactly this sequence. I move it into the fixture as `expectEffectPlaysAfterTheDelay()` and call it from the reset test as well. Every check survives with the same numbers, and the 0.03 s boundary is described in one place.

For the reset test, the values do not change. If `trackTime` is 1.5, the present lines run 0.029 s and 0.002 s and then expect the track near 1.531. With the helper, the same two steps run in the same order, and the expectation after them is still `trackTime + 0.031`. I mention the 0.031 s in the comment at the call, because the number would otherwise look unexplained once the two steps are out of sight.

While the session is suspended, I judge the effect by the rendered mix and by `effect->suspended()`, not by `effectState()`. That helper asks OpenAL for the source state, and the manager probably gives up its current context during a suspend. A query without a context could then raise an OpenAL error of its own and disturb the tree under test. Rendering goes through the device, and the interruption test already does it while the tree is held.

The second case concerns calls that the game makes on an effect while the engine is suspended. The contract of `ALSource` is that setters and playback calls are dropped without a message and that getters keep working. The test sets the gain to 0.5 first, suspends, and then asks for gain 0.0, a stop and a play. The play must return null, the gain must still read 0.5, and the captured log must contain no line.

Those particular calls are chosen so that a leak would be audible after the release. If the gain of 0.0 got through, the effect would return silent. If the stop got through, the source would not be playing once the delay is over. The shared helper then catches either fault, because it requires both `AL_PLAYING` and a peak above the threshold in `effectSounding()`. At gain 0.5 the tone of amplitude 12000 should still lie well above 0.05 in the mix.

The third case is an effect that the game had paused before the suspend. The source promises to play again what was playing, and a paused source was not playing. After the release, the test runs 0.1 s, which is well beyond the 0.03 s delay, and expects `AL_PAUSED` and silence. It then clears the pause and expects the sound back, so the test cannot pass merely because the source was broken by the suspend. The track was playing all along, so it must stand at 0.6 s: 0.5 s before the suspend and 0.1 s after it.

In the interruption test I add one expectation while the device is paused: `effect->suspended()` is false. This makes the contrast explicit, since the new manual test expects the same call to return true. If someone later made interruptions reach single sources, the effect would start to return with a delay, and this line would point at the reason directly.

I considered a case where an interruption begins and ends inside a manual suspend. It depends on how the suspend handler combines its two reasons, and that still has to be checked in the handler itself. A test of that combination fits better beside the handler, with small fake listeners, than here, where a failure would be hard to trace through devices, contexts and players.

I also leave out creating buffers or sources while the session is suspended. `ALBuffer` needs a current context to be made, so `squareTone` could fail there for a reason unrelated to dropped calls. The calls in the second case therefore use only the effect that the fixture has already set up. Finally, the opening comment gains the third route, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The whole suspend tree at work on the loopback device and the virtual clock: a music track
-// looping on the platform player and an effect on an OpenAL source, through an interruption and
-// through the audio session's error reset.
+// looping on the platform player and an effect on an OpenAL source, through an interruption,
+// through the application's own suspend and through the audio session's error reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,17 @@
     }
     ALint effectState() const { return ALWrapper::getSourcei(effect->sourceId(), AL_SOURCE_STATE); }
     bool effectSounding() { return peak(render(2048), 2048) > 0.05f; }
+    // Right after a resume: a source that the suspend paused plays again 0.03 s later. Runs the
+    // clock for 0.031 s.
+    void expectEffectPlaysAfterTheDelay() {
+        EXPECT_EQ(effectState(), AL_PAUSED);
+        EXPECT_FALSE(effectSounding());
+        time->runFor(0.029);
+        EXPECT_EQ(effectState(), AL_PAUSED);
+        time->runFor(0.002);
+        EXPECT_EQ(effectState(), AL_PLAYING);
+        EXPECT_TRUE(effectSounding());
+    }
 
     std::shared_ptr<SNDAudioTrack> track;
     std::shared_ptr<ALSource> effect;
@@ -84,6 +95,36 @@
     EXPECT_TRUE(effectSounding());
 }
 
+// Unlike an interruption, a manual suspend reaches the single sources: the track is back at
+// once, the effect only after its delay.
+TEST_F(AudioTreeTest, AfterAManualSuspendTheTrackPlaysOnAtOnceAndTheEffectAfterItsDelay) {
+    time->runFor(2.0);
+    ASSERT_TRUE(effectSounding());
+    const auto firstPlayer = track->player();
+    SNDAudioSession& session = SNDAudioSession::sharedInstance();
+
+    session.setManuallySuspended(true);
+    EXPECT_TRUE(session.suspended());
+    EXPECT_FALSE(session.interrupted());
+    EXPECT_FALSE(session.audioSessionActive());
+    EXPECT_TRUE(effect->suspended());
+    EXPECT_FALSE(firstPlayer->isPlaying());
+    EXPECT_TRUE(track->playing());
+    time->runFor(3.0);
+    EXPECT_FALSE(effectSounding());
+    EXPECT_NEAR(track->currentTime(), 2.0, 1e-6);
+
+    session.setManuallySuspended(false);
+    EXPECT_FALSE(session.suspended());
+    EXPECT_TRUE(session.audioSessionActive());
+    EXPECT_FALSE(effect->suspended());
+    ASSERT_NE(track->player(), firstPlayer);
+    EXPECT_TRUE(track->player()->isPlaying());
+    EXPECT_NEAR(track->currentTime(), 2.0, 1e-6);
+    expectEffectPlaysAfterTheDelay();
+    EXPECT_NEAR(track->currentTime(), 2.031, 1e-6);
+}
+
 // A suspended context goes on mixing in OpenAL Soft: only the paused device is silent.
 TEST_F(AudioTreeTest, AnInterruptionSilencesTheEffectsUntilItEnds) {
     time->runFor(0.5);
@@ -92,11 +133,51 @@
 
     platform.injectInterruptionBegan();
     EXPECT_TRUE(device->paused());
+    EXPECT_FALSE(effect->suspended()); // the source itself is left alone
     EXPECT_FALSE(effectSounding());
 
     platform.injectInterruptionEnded(true);
     EXPECT_FALSE(device->paused());
     EXPECT_EQ(effectState(), AL_PLAYING); // held with the device, never stopped
+    EXPECT_TRUE(effectSounding());
+}
+
+TEST_F(AudioTreeTest, CallsOnTheEffectDuringAManualSuspendAreDroppedWithoutAMessage) {
+    time->runFor(0.5);
+    effect->setGain(0.5f);
+    SNDAudioSession& session = SNDAudioSession::sharedInstance();
+
+    session.setManuallySuspended(true);
+    {
+        plat::LogCapture log;
+        effect->setGain(0.0f);
+        effect->stop();
+        EXPECT_EQ(effect->play(), nullptr);
+        EXPECT_FLOAT_EQ(effect->gain(), 0.5f);
+        EXPECT_EQ(countLines(log.text()), 0);
+    }
+
+    session.setManuallySuspended(false);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.5f);
+    expectEffectPlaysAfterTheDelay(); // neither stopped nor silenced
+}
+
+TEST_F(AudioTreeTest, AnEffectPausedBeforeAManualSuspendStaysPausedAfterIt) {
+    time->runFor(0.5);
+    effect->setPaused(true);
+    ASSERT_EQ(effectState(), AL_PAUSED);
+    SNDAudioSession& session = SNDAudioSession::sharedInstance();
+
+    session.setManuallySuspended(true);
+    time->runFor(1.0);
+    session.setManuallySuspended(false);
+    time->runFor(0.1); // well past the delay of a source that was playing
+    EXPECT_EQ(effectState(), AL_PAUSED);
+    EXPECT_FALSE(effectSounding());
+    EXPECT_NEAR(track->currentTime(), 0.6, 1e-6);
+
+    effect->setPaused(false);
+    EXPECT_EQ(effectState(), AL_PLAYING);
     EXPECT_TRUE(effectSounding());
 }
 
@@ -110,14 +191,8 @@
     time->runUntilIdle();
     EXPECT_EQ(countLines(log.text(), "Received audio error notification. Resetting audio session."), 1);
     // The effect was paused by the reset and plays again 0.03 s after it.
-    EXPECT_EQ(effectState(), AL_PAUSED);
-    EXPECT_FALSE(effectSounding());
-    time->runFor(0.029);
-    EXPECT_EQ(effectState(), AL_PAUSED);
-    time->runFor(0.002);
-    EXPECT_EQ(effectState(), AL_PLAYING);
-    EXPECT_TRUE(effectSounding());
-    // The track was rebuilt where it was and plays on.
+    expectEffectPlaysAfterTheDelay();
+    // The track was rebuilt where it was and has played on for the 0.031 s since.
     EXPECT_TRUE(track->player()->isPlaying());
     EXPECT_NEAR(track->currentTime(), trackTime + 0.031, 1e-6);
 
